ManualProxyFor picks three candidates from the proxy list in one loop: the entry for the address's scheme, the entry without a scheme, and the "socks=" entry. Each candidate has its own first-one-wins check, and entries without a scheme take a separate branch. State the rule for which entry counts once, so it can be read and changed safely. Results must stay the same for every list and address.

The loop in ManualProxyFor fills `any`, `forScheme` and `socks` in a single pass. All three follow the same rule, which is that the first usable entry of the right sort wins, but the code writes that rule three times as an `empty()` test on a different variable. The entry without '=' also leaves through its own `continue`, and an entry with nothing after its '=' is skipped by another one. To confirm that the three candidates are treated alike, a reader has to trace every branch.

The three selections differ only in what stands before the value: the address's scheme and '=', nothing at all, or "socks=". I therefore want one helper, `FirstWithKey`, that takes the split entries and such a key and returns what follows it in the first matching entry. ManualProxyFor then asks it three times and keeps the variable names, so the checks after the loop, which start with `forScheme` and go on to `any`, need no change. This walks the list up to three times instead of once, which should not matter for a proxy setting, since such lists are short.

The key includes the '=' for a reason. If the helper compared bare kinds and used the empty string for entries without one, an odd entry such as "=odd:80" would look like a plain entry. Today its kind is the empty string, which does not equal "https" or "socks", so it is ignored for an https address. With the '=' kept, its key is "=", which differs from the empty key, so it is still ignored. An address whose scheme is empty also behaves as before, because it looks for "=" and finds exactly the entries whose kind is empty today.

Take an https address that is neither loopback nor bypassed, and the list "HTTPS=;plain:3128;https=first:8080;https=second:8080". The present loop skips "HTTPS=" because `where` is empty, sets `any` to "plain:3128" and `forScheme` to "first:8080", and leaves "second:8080" alone because `forScheme` is already filled. In the new code the key "https=" passes over "HTTPS=", since `start` equals the entry's size, and returns "first:8080", while the empty key returns "plain:3128". Both versions go on to `ProxyAddress(forScheme, "http")`. With the list "=odd:80;plain:3128", both leave `forScheme` empty and set `any` to "plain:3128".

Letter case needs care too. The kind is lowered before comparison today, so the helper lowers the part up to and including '=' and returns the value as written. It relies on the key being lower case already, which its comment states; `address.scheme` is compared directly with a lowered kind now, so it is probably lower case. The Windows code passes the system's own list here, so the results have to stay identical. Tests should pin the repeated scheme, the empty value before a filled one, the upper-case kind and the entry that begins with '='.

@@ -135,6 +135,20 @@
     return address;
 }
 
+// What follows `key` in the first entry that has it, "" when none does. A key is in lower case and
+// ends in its '=' ("http="); the empty key stands for entries without a '='. An entry with nothing
+// after its '=' is passed over.
+std::string FirstWithKey(const std::vector<std::string>& entries, const std::string& key)
+{
+    for (const std::string& entry : entries) {
+        size_t eq = entry.find('=');
+        size_t start = eq == std::string::npos ? 0 : eq + 1;
+        if (start < entry.size() && Lower(entry.substr(0, start)) == key)
+            return entry.substr(start);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // An empty string means connect directly, while no answer means the entry is unusable and the
@@ -173,23 +187,10 @@
     Address address = SplitAddress(url);
     if (address.host.empty() || IsLoopback(address.host) || Bypassed(address, bypassList))
         return std::string();
-    std::string any, forScheme, socks;
-    for (const std::string& entry : Split(proxyList, "; \t\r\n")) {
-        size_t eq = entry.find('=');
-        if (eq == std::string::npos) {
-            if (any.empty())
-                any = entry;
-            continue;
-        }
-        std::string kind = Lower(entry.substr(0, eq));
-        std::string where = entry.substr(eq + 1);
-        if (where.empty())
-            continue;
-        if (kind == address.scheme && forScheme.empty())
-            forScheme = where;
-        else if (kind == "socks" && socks.empty())
-            socks = where;
-    }
+    const std::vector<std::string> entries = Split(proxyList, "; \t\r\n");
+    std::string forScheme = FirstWithKey(entries, address.scheme + "=");
+    std::string any = FirstWithKey(entries, "");
+    std::string socks = FirstWithKey(entries, "socks=");
     if (!forScheme.empty())
         return ProxyAddress(forScheme, "http");
     if (!any.empty())
